Odd real forward transforms with a prime factor of 17, 19 or 23 go through the generic kernels, which work with a radix known only at run time, step a table index and keep partial values in scratch. Radices 3 to 13 run fully unrolled. Give 17, 19 and 23 the same compile-time treatment in both the first pass and the twiddled pass, because they are the next primes a caller is likely to use. Existing calls, table layouts and numerical results must stay as they are, to the last bit. For these three radices the scratch array may be left unwritten.

The forward kernels come in two styles. The fixed radices are templates on R, so the loop bounds are constants and an index such as `q * m % R` folds to a number once the loops are unrolled. The generic code takes `radix` as an argument, steps its table index additively and writes its partial sums to the caller's `scratch`. The jump between the two styles sits right after 13, so a length with a factor of 17 loses all of the unrolling at once.

Nothing about 17, 19 or 23 requires the run-time form. What they lack is a set of built-in constants: `fwd_butterfly` and the twiddled kernel read `RealOddConst<T, R>`, and the fixed list in this code ends at 13. I should not assume that the constants header has entries for larger radices. The caller, however, already passes the needed values: `gen` holds the r pairs (cos 2πk/r, -sin 2πk/r). So the values can come from the table while the radix is still a compile-time constant.

That suggests separating where the cosines and sines come from and what the bodies do with them. I give the butterfly and both pass bodies a `Roots` parameter with two accessors, `c(k)` and `s(k)`. `ConstRoots` forwards to `RealOddConst`, and `TableRoots` reads `gen[2 * k]` and `gen[2 * k + 1]`. With R fixed, `roots.c(q * m % R)` on the table becomes a load from a constant offset, probably used directly as a memory operand of the multiply-add.

One alternative is to add radix 17 kernels beside the existing ones and let the drivers call them. That would need driver and header changes and a second twiddle layout for those radices, because the plan stores r pairs per column for any radix outside 3 to 13. Dispatching inside `dft_real_fwd_first_any` and `dft_real_fwd_twiddled_any` keeps all of this local, and the plan does not change.

Another alternative is to make the generic bodies templates in which R = 0 stands for a run-time radix. They would still store their partial sums in `scratch`, which is memory the caller can see, and unroll pragmas meant for the constant case would also apply to the run-time loops. The fixed bodies already use local arrays and already carry the right pragmas, so reusing them is the cleaner route. It also avoids a third copy of the twiddled merge.

The twiddle layout is the one real difference between the two families in the merge. The fixed kernels skip `2 * (R - 1)` values per column and find row q at `t[2 * (q - 1)]`. The generic arrays hold R pairs per column, with an unread pair for q = 0 in front. I describe this with `rowZero`, which is 0 for `ConstRoots` and 1 for `TableRoots`. The column step becomes `2 * (R - 1 + Roots::rowZero)`, and `t` starts at the pair for q = 1, so the line that reads `tr` and `ti` works unchanged for both.

Checking this with numbers: for R = 5 the present code starts at `tw + 8` for m = 1. The new expression has a column step of 8 and an extra offset of 0, which is again `tw + 8`. For R = 17 with the generic layout the step is 34 and the extra offset is 2, so column 1 starts at `tw + 36`. The generic layout puts pair m·r + q there for m = 1 and q = 1, which is pair 18, or element 36.

I also compute `t` inside the column loop from m instead of advancing it in the loop header. With the extra offset, an advancing pointer would end two elements beyond the position just after the array once the last column is done. Nothing would read it, but forming such a pointer is not valid, and computing it per column avoids the question. It also means that no twiddle pointer is formed at all when `count` is 1.

For the first pass, take radix 17 with `count` 1 and `stride` 1, and a source that is zero except for a 1 at point 2. Only the pair q = 2 is nonzero, with sum 1 and difference 1. For harmonic 7 the generic code steps its index from 7 to 14 and so uses `gen[28]` and `gen[29]`. The template computes `2 * 7 % 17`, which is also 14, and `TableRoots` returns the same two elements. So `y[13]` is `gen[28]` and `y[14]` is `gen[29]` either way, and `y[0]` is 1.

Moving the 1 to point 15 keeps the sum at 1 and turns the difference into -1, because point 15 is the partner R - q of point 2. Then `y[13]` is still `gen[28]`, while `y[14]` becomes the negative of `gen[29]`. This is a useful second case, because it would expose a mistake in the index of the partner point, which the first input alone could miss.

Identical results to the last bit matter, since the same plan should not give different output because of how a kernel is organised. The header promises that the fixed radices and the generic code compute the same expressions, with sums accumulated by fused multiply-adds in increasing harmonic order. The bodies keep that order and the same operands, so I expect exact equality. For 3 to 13 the accessors return the same constants as before, so those kernels should not change either.

I stop at 23 deliberately. Its butterfly has 11 pairs, so the loops over pairs and harmonics stay within the existing limit of 16 for unrolling, as do the 8 pairs of 17 and the 9 of 19. The loop that applies the twiddles runs over R - 1 rows, which is 18 for radix 19 and 22 for radix 23, so it may unroll only partly, but it has no modular index to resolve. Each further radix adds code in both precisions, and the work grows with the square of the pair count, so 29 and above stay on the run-time path.

`scratch` remains a parameter and keeps its documented size, because other radices still need it. For 17, 19 and 23 it is simply not touched, since the bodies hold their sums in local arrays. A driver that passes the same scratch to every merge is unaffected, because each generic merge refills it before reading. The public templates `dft_real_fwd_first` and `dft_real_fwd_twiddled` become thin wrappers with their present signatures, so the explicit instantiations and the named kernels need no change.

A test should compare the new path with a plain run-time reference for radices 17, 19 and 23, in `float` and `double`, and demand equal bits. For the first pass it should use a `count` above 1, a `stride` above 1 and a permutation with more than one entry. For the merge, `count` values of 1, 3 and 5 cover the case with only column 0 and then one and two twiddled columns, where a wrong column step would show. Radix 29 belongs in the same test to confirm the fallback, and radix 5 and 13 merges should confirm that the `R - 1` layout is still read correctly.

@@ -3,7 +3,10 @@
 //
 // The fixed radices are templates on the radix whose loops the compiler unrolls completely, so
 // that every constant index q·m mod r is resolved at compile time; the generic code steps its
-// table index additively and keeps its partial values in the caller's scratch.
+// table index additively and keeps its partial values in the caller's scratch. Radices 17, 19 and
+// 23 come in through the generic entry points, but run the fixed-radix bodies on the caller's
+// generic table; the operations and their order are those of the generic code, so the results
+// are the same to the last bit.
 #include <cmath>
 #include <cstddef>
 
@@ -15,15 +18,35 @@
 
 using std::ptrdiff_t;
 
+// The fixed-radix bodies take cos(2πk/R) and -sin(2πk/R) from a Roots object, as c(k) and s(k).
+// The object also tells the layout of the twiddle array that goes with it: rowZero is the number
+// of unread pairs (for q = 0) at the start of each column.
+
+// The compile-time constants; twiddle columns of R - 1 pairs, q = 1 .. R - 1.
+template <class T, int R>
+struct ConstRoots {
+    static constexpr int rowZero = 0;
+    static T c(int k) { return RealOddConst<T, R>::c[k]; }
+    static T s(int k) { return RealOddConst<T, R>::s[k]; }
+};
+
+// The caller's generic table; twiddle columns of R pairs, q = 0 .. R - 1.
+template <class T>
+struct TableRoots {
+    static constexpr int rowZero = 1;
+    const T* gen;
+    T c(int k) const { return gen[2 * k]; }
+    T s(int k) const { return gen[2 * k + 1]; }
+};
+
 // Real R-point butterfly of the points x[q·st]: X0 to *x0, Re Xm and Im Xm (m = 1 .. (R-1)/2)
 // to re[m] and im[m].
-template <class T, int R>
-inline void fwd_butterfly(const T* x, ptrdiff_t st, T* x0out, T* re, T* im) {
+template <class T, int R, class Roots>
+inline void fwd_butterfly(const Roots& roots, const T* x, ptrdiff_t st, T* x0out, T* re, T* im) {
     // Points q and R - q share a cosine and have opposite sines, so the butterfly works on h - 1 =
     // (R - 1)/2 pairs. For R = 5, h is 3 and the pairs are (1, 4) and (2, 3). Slot 0 of every
     // array sized h is left unset and must not be read.
     constexpr int h = (R + 1) / 2;
-    using K = RealOddConst<T, R>;
     T s[h], d[h];
     const T x0 = x[0];
     T sum = x0;
@@ -46,19 +69,18 @@
         T u = x0, v = 0;
 #pragma GCC unroll 16
         for (int q = 1; q < h; ++q) {
-            u = std::fma(K::c[q * m % R], s[q], u);
-            v = std::fma(K::s[q * m % R], d[q], v);
+            u = std::fma(roots.c(q * m % R), s[q], u);
+            v = std::fma(roots.s(q * m % R), d[q], v);
         }
         re[m] = u;
         im[m] = v;
     }
 }
 
-}  // namespace
-
-template <class T, int R>
-void dft_real_fwd_first(const T* src, int stride, T* work, int count, int nEntries,
-                        const uint32_t* perm) {
+// First pass of a radix known at compile time, for either source of the roots.
+template <class T, int R, class Roots>
+void fwd_first_body(const Roots& roots, const T* src, int stride, T* work, int count,
+                    int nEntries, const uint32_t* perm) {
     constexpr int h = (R + 1) / 2;
     // The R points of one transform lie count·stride apart, because the count transforms
     // interleave. With R = 3, count = 5 and stride = 1, transform j = 1 reads points 1, 6 and 11
@@ -73,7 +95,7 @@
             // changing this order would pair the rows with the wrong twiddles.
             T* y = work + (ptrdiff_t(e) * count + j) * R;
             T re[h], im[h];
-            fwd_butterfly<T, R>(base + ptrdiff_t(j) * stride, st, y, re, im);
+            fwd_butterfly<T, R>(roots, base + ptrdiff_t(j) * stride, st, y, re, im);
 #pragma GCC unroll 16
             for (int m = 1; m < h; ++m) {
                 // The butterfly has already stored X0 in y[0]. The pairs then fill y[1] to y[R -
@@ -85,9 +107,33 @@
     }
 }
 
+}  // namespace
+
+template <class T, int R>
+void dft_real_fwd_first(const T* src, int stride, T* work, int count, int nEntries,
+                        const uint32_t* perm) {
+    fwd_first_body<T, R>(ConstRoots<T, R>{}, src, stride, work, count, nEntries, perm);
+}
+
 template <class T>
 void dft_real_fwd_first_any(const T* src, int stride, T* work, int count, int nEntries,
                             const uint32_t* perm, int radix, const T* gen, T* scratch) {
+    // The primes next to 13 run with the radix fixed at compile time and leave scratch alone. The
+    // 11 pairs of radix 23 are still within the unroll count of the bodies' loops.
+    const TableRoots<T> roots{gen};
+    switch (radix) {
+        case 17:
+            fwd_first_body<T, 17>(roots, src, stride, work, count, nEntries, perm);
+            return;
+        case 19:
+            fwd_first_body<T, 19>(roots, src, stride, work, count, nEntries, perm);
+            return;
+        case 23:
+            fwd_first_body<T, 23>(roots, src, stride, work, count, nEntries, perm);
+            return;
+        default:
+            break;
+    }
     // Same folding as the fixed-radix butterfly, but the number of pairs is known only at run
     // time, so sums and differences go to scratch, interleaved. The last one lands at index radix
     // - 2, which is why radix - 1 elements are enough.
@@ -125,10 +171,15 @@
     }
 }
 
-template <class T, int R>
-void dft_real_fwd_twiddled(const T* in, T* out, int count, int nBlocks, const T* tw) {
+namespace {
+
+// Twiddled pass of a radix known at compile time; tw has the layout that Roots tells.
+template <class T, int R, class Roots>
+void fwd_twiddled_body(const Roots& roots, const T* in, T* out, int count, int nBlocks,
+                       const T* tw) {
     constexpr int h = (R + 1) / 2;
-    using K = RealOddConst<T, R>;
+    // Elements from one twiddle column to the next.
+    constexpr int colStep = 2 * (R - 1 + Roots::rowZero);
     const int c = count;
     for (int g = 0; g < nBlocks; ++g) {
         const T* a = in + ptrdiff_t(g) * R * c;
@@ -138,19 +189,19 @@
             // real butterfly with step c handles them. Its harmonic j becomes harmonic j·c of the
             // merged spectrum: with R = 3 and c = 5, the results go to y[0], y[9] and y[10].
             T re[h], im[h];
-            fwd_butterfly<T, R>(a, c, y, re, im);
+            fwd_butterfly<T, R>(roots, a, c, y, re, im);
 #pragma GCC unroll 16
             for (int j = 1; j < h; ++j) {
                 y[2 * ptrdiff_t(j) * c - 1] = re[j];
                 y[2 * ptrdiff_t(j) * c] = im[j];
             }
         }
-        // Column 0 still occupies R - 1 pairs in the array, so the pointer starts one column in
-        // and stays in step with m.
-        const T* t = tw + 2 * (R - 1);
         // As c is odd, m runs from 1 to (c - 1)/2. With c = 1 there is no such column and the real
         // butterfly above is the whole merge.
-        for (int m = 1; 2 * m < c; ++m, t += 2 * (R - 1)) {
+        for (int m = 1; 2 * m < c; ++m) {
+            // Column 0 still occupies its place in the array, so column m starts m steps in. The
+            // pointer stands on the pair for q = 1, past the one for q = 0 if the layout has it.
+            const T* t = tw + ptrdiff_t(m) * colStep + 2 * Roots::rowZero;
             const T a0r = a[2 * m - 1], a0i = a[2 * m];
             T br[R], bi[R];
 #pragma GCC unroll 16
@@ -183,7 +234,7 @@
                 T u = a0r, v = a0i, w = 0, z = 0;
 #pragma GCC unroll 16
                 for (int q = 1; q < h; ++q) {
-                    const T cq = K::c[q * j % R], sq = K::s[q * j % R];
+                    const T cq = roots.c(q * j % R), sq = roots.s(q * j % R);
                     u = std::fma(cq, pr[q], u);
                     v = std::fma(cq, pi[q], v);
                     w = std::fma(sq, mi[q], w);
@@ -206,9 +257,32 @@
     }
 }
 
+}  // namespace
+
+template <class T, int R>
+void dft_real_fwd_twiddled(const T* in, T* out, int count, int nBlocks, const T* tw) {
+    fwd_twiddled_body<T, R>(ConstRoots<T, R>{}, in, out, count, nBlocks, tw);
+}
+
 template <class T>
 void dft_real_fwd_twiddled_any(const T* in, T* out, int radix, int count, const T* gen,
                                const T* tw, T* scratch) {
+    // The same radices as in the first pass run with the radix fixed, here on a single block and
+    // on twiddles in the generic layout.
+    const TableRoots<T> roots{gen};
+    switch (radix) {
+        case 17:
+            fwd_twiddled_body<T, 17>(roots, in, out, count, 1, tw);
+            return;
+        case 19:
+            fwd_twiddled_body<T, 19>(roots, in, out, count, 1, tw);
+            return;
+        case 23:
+            fwd_twiddled_body<T, 23>(roots, in, out, count, 1, tw);
+            return;
+        default:
+            break;
+    }
     // Merges a single block; the driver loops over blocks and passes the same scratch each time.
     // That works because column 0 and every later column refill the scratch before reading it.
     const int r = radix, h = (radix + 1) / 2, c = count;
